The help test only ever opens the Help menu's Website entry when its About page is missing, and there it checks just that the window says "missing". It does not check which page was asked for, so a wrong page that is also missing would pass. It also does not check that a reader can get from the notice to the contents, or that an installed About page is shown at all. Please cover these cases: the right page is requested, Contents works from the notice, and a present About page shows, with a working link and Back.

The Website part of the present test runs `ID_HELP_WEBSITE` against a folder that has no About page, and its only check on the content is that the shown text contains "missing". That proves a help window opens and reports an absent page. It says nothing about which page the command asked for, and it never shows the normal case, where the page is installed beside the program.

The first weakness is easiest to see with an example. `HelpPages` offers `Contents()`, `About()` and `Troubleshooting()`. Suppose the Website command handed over `Troubleshooting()` by mistake, and that page is absent from the temporary folder as well. The window would then say that a page is missing, `find("missing")` would succeed, and the present test would pass although the menu entry opens the wrong page.

The material to catch this is already there. `prompts.log` records every URL that goes through `OpenUrl`, and the F1 part compares it with one entry. For a folder `/tmp/x` that entry is "url file:///tmp/x/index.html". After Website runs, the log should hold a second entry, "url " followed by the text of `About()`, but the present lines never look at the log again. I add that comparison after the Website command. With the mistake above, the second entry would carry the Troubleshooting address and the check would fail.

The second weakness is what happens after the notice. A reader who lands on a missing page needs a way out, and the help window documents that its Contents button goes to the folder's index.html. In this test index.html exists while the About page does not, so the setup already fits. I click Contents inside the same callback, after the "missing" check, and expect "The contents page." to be shown. I do not check Back or Forward from the notice, because I do not know whether the notice counts as an entry in the browser's history, and a guess there could make the test wrong.

The third case is an About page that is there. It needs its own test with its own folder, because the existing test depends on the page being absent. Writing the page into the same folder halfway through would also work, but then one long test would cover two opposite setups, and a failure would be harder to place. A separate test named after the Website entry says directly what broke.

That second test needs a main window with the same engine, prompts, actions, settings and help folder as the first. Copying the present setup would repeat more than a dozen lines that must stay in step. `WindowTest` from the shared fixture has a `Make` function, but it works with a plain `FakePrompts` member, and these tests need `DesktopHelp`, which passes the URL on to the real desktop prompts. So I put the setup into a small struct in this file, `WindowWithHelp`, and both tests use it.

The order of the members in that struct matters. The window keeps pointers to the prompts and the actions, and the engine maker holds a reference to the engine. These three are therefore declared before `window`, so they are constructed before it and destroyed after it, just as the local variables are today. `MakeParts` runs while `window` is being initialised and touches only members that already exist by then. The calls to `show`, `activateWindow` and `setActiveWindow` move into the constructor, which keeps the F1 key click working.

I do not want to write the name of the About file into the test. Only `HelpPages` should decide it, and a literal here could drift away from it. The new test asks `program.pages.About()` for its URL and writes the page to `toLocalFile()` of that URL. This relies on About being a file in the help folder itself, which is probably so, since the existing comment describes it as a page that is not in the folder. It cannot be index.html, because that file exists in the first test and the window still reports a missing page.

The page I write contains "The about page." and a link with the words "All the help" that leads to index.html. The link text must not appear earlier on the page, because `ClickLink` takes the first match of the words it is given. In the callback I expect the about text and a disabled Back button, since the window has only just opened. Then I click the link, expect "The contents page.", require Back to be enabled, click it, and expect the about text again.

With an installed About page, the present lines give no result at all, because no test sets that case up. A program that reported every About page as missing would pass today. With the new test, the shown text would lack "The about page." and the first expectation would fail, printing what the window showed instead. If the command opened no help window, `seen` would stay false and the test would report that as well.

I considered following a link to a page that does not exist, and opening a page at a fragment that lies far down. The first depends on whether link clicks take the same path as the opening page, and the second on scrolling and layout. Both still have to be checked in the help window's own code before a test states a result, so I leave them out.

No existing check becomes weaker. The F1 part keeps its single-entry log comparison and only reaches the window, the log and the pages through `program`. The "missing" check stays and is followed by the Contents step. The comment at the top of the file gains a few words, because the file now also covers the way from a missing page to the contents.

@@ -1,6 +1,6 @@
 // Help in the program's own window: F1 and the Help menu show the help
 // pages with their links, Back, Forward and Contents, without any web
-// browser; a page that is missing says so.
+// browser; a page that is missing says so and still leads to the contents.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -66,6 +66,33 @@
 
 std::string Shown(const app::HelpWindow& help) { return help.Browser()->toPlainText().toStdString(); }
 
+// The main window, shown, with the help pages of `folder` and the desktop's help.
+struct WindowWithHelp {
+    explicit WindowWithHelp(const fs::path& folder)
+        : pages{folder}, prompts(folder), window(settings::IpodProfile(), MakeParts()) {
+        window.show();
+        window.activateWindow();
+        // The window must be active for the F1 key click to reach it.
+        QApplication::setActiveWindow(&window);
+    }
+    app::MainWindow::Parts MakeParts() {
+        app::MainWindow::Parts parts;
+        parts.settings = settings::DefaultSettings(settings::IpodProfile());
+        parts.settings.outputFolder = "/out/";
+        parts.makeEngine = testing_support::LanesOf(engine);
+        parts.prompts = &prompts;
+        parts.actions = &actions;
+        parts.help = pages;
+        parts.screen = QRect(0, 0, 1024, 768);
+        return parts;
+    }
+    app::HelpPages pages;
+    FakeEngine engine;
+    DesktopHelp prompts;
+    FakeActions actions;
+    app::MainWindow window;  // last: it uses the others
+};
+
 TEST(HelpWindow, F1ShowsThePagesWithTheirLinksBackForwardAndContents) {
     testing_support::TempDir dir;
     testing_support::WriteFile(dir / "index.html",
@@ -73,22 +100,7 @@
                                "<p><a href=\"settings.html#jobs\">About the settings</a></p></body></html>");
     testing_support::WriteFile(dir / "settings.html",
                                "<html><body><p>The settings page.</p><p id=\"jobs\">Files at once</p></body></html>");
-    FakeEngine engine;
-    DesktopHelp prompts(dir.path());
-    FakeActions actions;
-    app::MainWindow::Parts parts;
-    parts.settings = settings::DefaultSettings(settings::IpodProfile());
-    parts.settings.outputFolder = "/out/";
-    parts.makeEngine = testing_support::LanesOf(engine);
-    parts.prompts = &prompts;
-    parts.actions = &actions;
-    parts.help = app::HelpPages{dir.path()};
-    parts.screen = QRect(0, 0, 1024, 768);
-    app::MainWindow window(settings::IpodProfile(), std::move(parts));
-    window.show();
-    window.activateWindow();
-    // The window must be active for the F1 key click to reach it.
-    QApplication::setActiveWindow(&window);
+    WindowWithHelp program(dir.path());
 
     bool seen = false;
     WhileOpen(
@@ -115,18 +127,51 @@
         &seen);
     // WhileOpen must be set up before the key press, because the press does not return until the
     // window closes.
-    QTest::keyClick(&window, Qt::Key_F1);
+    QTest::keyClick(&program.window, Qt::Key_F1);
     EXPECT_TRUE(seen) << "F1 showed no help window";
     // Exactly one URL went through OpenUrl: the contents page.
-    EXPECT_THAT(prompts.log, ::testing::ElementsAre("url " + app::HelpPages{dir.path()}.Contents().toString().toStdString()));
+    EXPECT_THAT(program.prompts.log, ::testing::ElementsAre("url " + program.pages.Contents().toString().toStdString()));
 
     // The Help menu's Website: the About page, which is missing here.
     seen = false;
     // The About page is not in the folder, so the help window must say that it is missing.
-    WhileOpen([&](app::HelpWindow& help) { EXPECT_NE(Shown(help).find("missing"), std::string::npos) << Shown(help); },
-              &seen);
-    window.Execute(app::ID_HELP_WEBSITE);
+    WhileOpen(
+        [&](app::HelpWindow& help) {
+            EXPECT_NE(Shown(help).find("missing"), std::string::npos) << Shown(help);
+            // Contents leads from the notice to a page that is there.
+            help.ContentsButton()->click();
+            EXPECT_NE(Shown(help).find("The contents page."), std::string::npos) << Shown(help);
+        },
+        &seen);
+    program.window.Execute(app::ID_HELP_WEBSITE);
     EXPECT_TRUE(seen) << "Website showed no help window";
+    // The missing page was the About page, not some other one.
+    EXPECT_THAT(program.prompts.log,
+                ::testing::ElementsAre(::testing::_, "url " + program.pages.About().toString().toStdString()));
+}
+
+TEST(HelpWindow, WebsiteShowsTheAboutPageWithItsLinkToTheContents) {
+    testing_support::TempDir dir;
+    WindowWithHelp program(dir.path());
+    testing_support::WriteFile(dir / "index.html", "<html><body><p>The contents page.</p></body></html>");
+    testing_support::WriteFile(program.pages.About().toLocalFile().toStdString(),
+                               "<html><body><p>The about page.</p>"
+                               "<p><a href=\"index.html\">All the help</a></p></body></html>");
+
+    bool seen = false;
+    WhileOpen(
+        [&](app::HelpWindow& help) {
+            EXPECT_NE(Shown(help).find("The about page."), std::string::npos) << Shown(help);
+            EXPECT_FALSE(help.BackButton()->isEnabled());
+            ClickLink(*help.Browser(), QStringLiteral("All the help"));
+            EXPECT_NE(Shown(help).find("The contents page."), std::string::npos) << Shown(help);
+            ASSERT_TRUE(help.BackButton()->isEnabled());
+            help.BackButton()->click();
+            EXPECT_NE(Shown(help).find("The about page."), std::string::npos) << Shown(help);
+        },
+        &seen);
+    program.window.Execute(app::ID_HELP_WEBSITE);
+    EXPECT_TRUE(seen) << "Website showed no help window for a page that is there";
 }
 
 }  // namespace
